Maximising a window with ShowWindow throws away the place it had before. A later SW_RESTORE, SW_SHOWNORMAL or similar command clears the maximised state but leaves the window covering the screen, and GetWindowPlacement reports the full-screen rectangle as rcNormalPosition, so a program that saves its placement while maximised saves the wrong one.

A maximised window should go back to its earlier position and size when restored, also after being maximised twice or minimised in between. While it is maximised or minimised from that state, GetWindowPlacement should report that earlier rectangle. Windows that were never maximised must behave as they do now.

The maximising branch of Show calls Restore, sets WS_MAXIMIZE and then uses SetPosition to give the window the driver's whole screen. Nothing in that branch saves the rectangle the window had before. Once SetPosition has run, w->rect is the full screen, and the earlier position and size are gone.

The restoring branch shows the other half of the problem. It clears WS_MAXIMIZE and calls Restore, which core.h groups with the functions for minimised windows. For a window that is maximised but not minimised, Restore therefore probably has nothing to do. The window then stops being marked as maximised, yet it still covers the screen, which is a state no user asked for.

GetWindowPlacement has the same gap. It fills rcNormalPosition from w->normal only when the window is minimised, and from w->rect otherwise, so a maximised window reports the full screen as its normal place. The comment on that field in winuser.h promises the rectangle the window has, or is restored to, when normal. A program that saves this value on exit would open next time with a normal size equal to the whole screen.

Take the default 640 by 384 screen and a window at {40, 32, 360, 224}. After SW_MAXIMIZE, w->rect is {0, 0, 640, 384}, and GetWindowPlacement gives SW_SHOWMAXIMIZED with that same rectangle as normal. After SW_RESTORE, IsZoomed is FALSE but the rectangle is probably still {0, 0, 640, 384}. With the new code, the placement of the maximised window reports {40, 32, 360, 224}, and SW_RESTORE moves it back there with a size of 320 by 192.

The Window structure already has a suitable field in normal, which holds the place a minimised window returns to. I use it for the maximised state as well. The alternative is a table in this file from handle to rectangle, but such a table would need cleaning up when a window is destroyed and could outlive its handle. A field that lives and dies with the window avoids both problems, and no other file has to declare anything new.

Sharing the field means its meaning has to be stated in one place. RemembersNormal says when normal is valid: always while the window is minimised, and while it is maximised if the rectangle is not empty. NormalRect then picks normal or rect accordingly. Maximising, minimising, restoring and GetWindowPlacement all go through these two, so the answer a program gets from the query agrees with the place a restore uses.

The emptiness test matters for a window that carries WS_MAXIMIZE only because it was created with that style. Nothing has filled in its normal rectangle, which starts out as zeros. Restoring it to those zeros would make it vanish, so for such a window rect remains the answer and a restoring command does not move it. A window that had no area when it was maximised is treated the same way and keeps the screen size, which is what it gets today.

Maximising twice must not overwrite the saved place with the full screen. Maximize therefore asks NormalRect before it calls Restore. On the second call the window is already marked and normal is filled, so the same rectangle is written back. The call to SetPosition still happens, as it does now, so a repeated SW_MAXIMIZE also picks up a changed screen size.

Minimising a maximised window is the delicate case, because the field is now wanted by two states. Minimize probably stores the current rectangle in normal, and for a maximised window that is the full screen. MinimizeKeepingNormal takes the earlier place first and writes it back afterwards, but only if the window was maximised and is still minimised by then. The second condition is there because a window procedure may react by restoring or even destroying the window during the call.

From the minimised state, a restoring command goes straight to the normal size, not back to maximised. The present branch clears WS_MAXIMIZE for these commands whatever else is set, so after SW_RESTORE the window is not zoomed, and I keep that result. Returning to the maximised state first would be a different policy and would change what IsZoomed says to existing callers. Here Restore itself moves the window to normal, so RestoreNormal adds its own SetPosition only when the window was not minimised.

RestoreNormal clears the mark before calling Restore, in the same order as today, and keeps the comment that explains it. It also looks the window up again before moving it, since Restore can run window procedures. The flags SWP_NOZORDER and SWP_NOACTIVATE match those used for maximising, so the move itself neither raises nor activates anything. Show decides about visibility and activation afterwards, as before. For a window that was never maximised, the new function amounts to the old pair of steps.

One thing still has to be checked elsewhere. If some code minimises a maximised window by calling Minimize directly instead of ShowWindow, the saved place is lost and the window returns at full-screen size, as it does now. The X11 driver reads the placement too and asks for a normal frame when a window is iconic. It should now get the earlier rectangle for a window minimised from the maximised state, which is where that window will actually reappear.

A test should place a window at a known rectangle, maximise it, and check both rcNormalPosition and the rectangle after SW_RESTORE. It should repeat this with two SW_MAXIMIZE calls in a row, and with SW_MINIMIZE between maximising and restoring. A further case should create a window with WS_MAXIMIZE in its style, show it with SW_SHOWNORMAL, and check that its rectangle does not change. Finally, an ordinary minimise and restore should still return the window to its own rectangle.

@@ -1,4 +1,5 @@
-// Showing, hiding, maximising and restoring windows, and the queries of it.
+// Showing, hiding, maximising and restoring windows, and the queries of it. A maximised window
+// keeps the place it goes back to in Window::normal, as a minimised one does.
 #include "core.h"
 
 namespace win32::core {
@@ -10,16 +11,67 @@
 }
 
 // The commands that put a window back in its normal size and place (SW_SHOW and SW_SHOWNA keep
-// its state, SW_MAXIMIZE fills the screen).
+// its state, SW_MAXIMIZE fills the screen and remembers the normal place).
 bool Restores(int cmd) {
   return cmd == SW_SHOWNORMAL || cmd == SW_RESTORE || cmd == SW_SHOWNOACTIVATE ||
          cmd == SW_SHOWDEFAULT;
 }
 
+// Whether normal holds the window's normal place: always while it is minimised, and while it is
+// maximised if Maximize filled it in. A window that only was created with WS_MAXIMIZE has an
+// empty one; its rect is then the only place known.
+bool RemembersNormal(const Window& w) {
+  if (w.style & WS_MINIMIZE) return true;
+  return (w.style & WS_MAXIMIZE) && !Empty(w.normal);
+}
+
+// The rectangle the window has, or goes back to, in its normal state.
+RECT NormalRect(const Window& w) { return RemembersNormal(w) ? w.normal : w.rect; }
+
 // Of the minimising commands only SW_SHOWMINIMIZED activates.
 bool Activates(int cmd) {
   return cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE &&
          !(Minimizes(cmd) && cmd != SW_SHOWMINIMIZED);
+}
+
+// Fills the screen with the window. The normal place is read before anything moves, so that
+// maximising a maximised window does not take the full screen for it.
+void Maximize(HWND hwnd) {
+  RECT normal = NormalRect(*Peek(hwnd));
+  Restore(hwnd);
+  Window* w = Peek(hwnd);
+  if (!w) return;
+  w->normal = normal;
+  w->style |= WS_MAXIMIZE;
+  SIZE screen = CurrentDriver().ScreenSize();
+  SetPosition(hwnd, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Minimises the window. One that was maximised goes back to its place from before that, not to
+// the full screen it leaves now. The procedure may have restored it in the meantime; its normal
+// place is then left alone.
+void MinimizeKeepingNormal(HWND hwnd) {
+  Window* w = Peek(hwnd);
+  bool maximised = w->style & WS_MAXIMIZE;
+  RECT normal = NormalRect(*w);
+  Minimize(hwnd);
+  w = Peek(hwnd);
+  if (w && maximised && (w->style & WS_MINIMIZE)) w->normal = normal;
+}
+
+// Puts a minimised or maximised window back in its normal place; any other stays where it is.
+void RestoreNormal(HWND hwnd) {
+  Window* w = Peek(hwnd);
+  // Restore itself moves a minimised window; a maximised one is moved here.
+  bool moveBack = !(w->style & WS_MINIMIZE) && RemembersNormal(*w);
+  RECT normal = NormalRect(*w);
+  // The maximised mark goes before Restore runs, so that the window is no longer taken for
+  // maximised.
+  w->style &= ~WS_MAXIMIZE;
+  Restore(hwnd);
+  if (!moveBack || !Peek(hwnd)) return;
+  SetPosition(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left,
+              normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Changes the window's state first, then makes it visible or activates it. The calls in between
@@ -31,18 +83,11 @@
   // A child is never activated here, whatever the command.
   bool activate = !child && Activates(cmd);
   if (cmd == SW_MAXIMIZE) {
-    Restore(hwnd);
-    if (!(w = Peek(hwnd))) return;
-    w->style |= WS_MAXIMIZE;
-    SIZE screen = CurrentDriver().ScreenSize();
-    SetPosition(hwnd, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    Maximize(hwnd);
   } else if (Minimizes(cmd) && !child) {
-    Minimize(hwnd);
+    MinimizeKeepingNormal(hwnd);
   } else if (Restores(cmd)) {
-    // The maximised mark goes before Restore runs, so that the window is no longer taken for
-    // maximised.
-    w->style &= ~WS_MAXIMIZE;
-    Restore(hwnd);
+    RestoreNormal(hwnd);
   }
   if (!(w = Peek(hwnd))) return;
   if (!(w->style & WS_VISIBLE)) {
@@ -107,7 +152,8 @@
 }
 
 // The caller must set length beforehand; a wrong one fails just as a null placement does, and a
-// missing window has its own error code.
+// missing window has its own error code. The normal rectangle is the one a restoring command
+// brings back, so a program may save it while its window is minimised or maximised.
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
   Window* w = Peek(hwnd);
   if (!w || !placement || placement->length != sizeof(WINDOWPLACEMENT)) {
@@ -122,8 +168,8 @@
                                                   : SW_SHOWNORMAL;
   placement->ptMinPosition = minimised ? POINT{w->rect.left, w->rect.top} : POINT{-1, -1};
   placement->ptMaxPosition = {-1, -1};
-  // While the window is minimised, rect holds its minimised place and normal the one it returns
-  // to.
-  placement->rcNormalPosition = minimised ? w->normal : w->rect;
+  // While the window is minimised or maximised, rect holds its place in that state and normal
+  // the one it returns to.
+  placement->rcNormalPosition = NormalRect(*w);
   return TRUE;
 }
